The network access tests cover the listen address and the sender list, but not how the entries of the allowed web origins are judged, nor when stored lists are warned about. A mistake in either could pass unnoticed and lock out clients without explanation. Please cover well-formed and malformed origins, and warnings for origin and UDP sender lists with and without a valid entry.

The opening comment says what this test covers: the listen address a stored text stands for, the sender list, and what applying the stored settings does to a running server. The reading of web origins is absent from that summary. The program has origin_problem, invalid_origins and list_warnings for this purpose, and all three can be called on plain values. They matter because an allowed-origin entry that is silently misread decides whether a browser client gets in at all.

I add the cases directly after senders(), whose last check compares the refused texts with the expected invalid ones. The origins get the same data-driven form, with a text and whether it is valid in each row. The alternative is to start a server in applyingTheStoredSettings() and look at what apply returns. That would tie a question about text to sockets, and I would first have to check how apply combines its warnings. Calling the functions directly makes a failure point at the reading of the entry itself.

Four rows follow from the documented form, which is a scheme and host, an optional port and nothing after it. A plain origin and one with port 8080 are valid, while a bare host name and an origin followed by a path are not. I take "/panel" as the path rather than a lone trailing slash, because a path is clearly something after the host, whereas a bare slash is a narrower question that I leave alone. I compare only whether origin_problem returns an empty text, since its wording is meant for the user and should stay free to change. Each row also passes its text to invalid_origins together with an origin that is always valid. For "studio.example" the expected result is a list holding just that text, and for "http://studio.example" it is an empty list. A version that returned the whole list as soon as one entry was bad would therefore fail.

The warning depends on a list as a whole, so it gets a test of its own, listWarnings(). A default NetworkAccess has empty lists and must give no warning. With "studio.example" as the only allowed origin, no entry is valid and the text must not be empty. With "http://studio.example" beside it, the text must be empty again, because one usable entry is enough. The UDP senders go through the same two steps with "studio" alone and then with "10.0.0.5" added. The origin list is already free of warnings at that point, so a non-empty text can only come from the sender list.

None of this needs a new include, a QSettings store or an event loop, so the new functions leave nothing behind for applyingTheStoredSettings(), which comes next. The opening comment has to name the origin list and the warnings too, otherwise it would understate what the file checks. The program itself does not change.

@@ -1,5 +1,5 @@
-// Network access settings: the listen address a stored text stands for, the sender list, and what applying
-// the stored settings does to a running server.
+// Network access settings: the listen address a stored text stands for, the sender list, the origin list, when
+// the stored lists are warned about, and what applying the stored settings does to a running server.
 #include "app/networkaccess.h"
 #include "app/networkaccessdialog.h"
 #include "console/ckorvel.h"
@@ -102,6 +102,41 @@
             result.append(QStringLiteral("%1/%2").arg(address.toString()).arg(prefix));
         QCOMPARE(result, parsed);
         QCOMPARE(refused, invalid);
+    }
+
+    void origins_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("scheme and host") << "http://studio.example" << true;
+        QTest::newRow("scheme, host and port") << "http://studio.example:8080" << true;
+        QTest::newRow("no scheme") << "studio.example" << false;
+        QTest::newRow("a path after the host") << "http://studio.example/panel" << false;
+    }
+
+    void origins()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(korvel::app::origin_problem(text).isEmpty(), valid);
+        // Beside an origin that is always valid, so only the text itself may be listed as invalid.
+        const QStringList entries{"http://panel.example:8080", text};
+        QCOMPARE(korvel::app::invalid_origins(entries), valid ? QStringList() : QStringList{text});
+    }
+
+    // A stored list without any valid entry is warned about; one valid entry is enough to silence the warning.
+    void listWarnings()
+    {
+        NetworkAccess access;
+        QCOMPARE(korvel::app::list_warnings(access), QString());
+        access.allowed_origins = QStringList{"studio.example"};
+        QVERIFY(!korvel::app::list_warnings(access).isEmpty());
+        access.allowed_origins = QStringList{"studio.example", "http://studio.example"};
+        QCOMPARE(korvel::app::list_warnings(access), QString());
+        access.allowed_udp_senders = QStringList{"studio"};
+        QVERIFY(!korvel::app::list_warnings(access).isEmpty());
+        access.allowed_udp_senders = QStringList{"studio", "10.0.0.5"};
+        QCOMPARE(korvel::app::list_warnings(access), QString());
     }
 
     // The stored settings reach the server; nothing stored changes nothing, not even a restart.
